The offset page of the text properties panel moves the text blindly. Its buttons shift the bound record's offset by one pixel at a time, but the page doesn't show the current value, not even after a record is loaded. A shift of 40 pixels takes 40 clicks that the operator has to count. The page should show the horizontal and vertical offset, let the operator type them exactly, and show the shift to scale against the display, where it can also be dragged or moved with the arrow keys. Loading a record must still report no change and leave its offset untouched.

The offset page holds five buttons around a cross, and each of them ends in MoveText. That function adds dx and dy to OffsetX and OffsetY of the bound record, or sets both to 0 when dx and dy are both 0, and then calls Notify. Nothing on the page changes as a result. The operator has to read the offset off whatever preview the owner draws, and an exact value can only be reached by counting clicks.

LoadSettings has the same gap. Near its end it marks the alignment and shadow grids and shows the style buttons, with a comment saying that two panels bound to the same record should agree. The offset is written into the record immediately, just like those fields, yet it is not shown there. A record that already holds an offset of 40 and -3 therefore looks the same on this page as one that holds 0 and 0.

What the page needs is a control that shows the offset and also accepts it. I want two forms of it side by side. Two spin boxes give the exact numbers, and a small map gives a sense of how far the text has moved in relation to the display. The buttons stay as they are, because a one-pixel nudge and the revert are still useful, and anything that triggers those actions keeps working.

A plain label with the two numbers would be the smallest remedy, but it leaves the counting in place. Spin boxes alone would cover exact entry. They say little about scale, though: 40 pixels is a small shift on a wide display and pushes the text out of a narrow one. That is why I add the map as well, and give it a drag for coarse moves.

The map draws the display as a filled box in its middle and an outline of the same size shifted by the offset. I considered drawing a block at the chosen alignment instead. The real extent of the text depends on the font and the size mode, which the generator probably works out, so such a block would show a guess. The shifted outline shows what the offset does and nothing else.

The scale comes from fitting the display into half of the map, which is 96 by 60. For a display of 128 by 32 pixels the candidates are 48 / 128 = 0.375 and 30 / 32 = 0.9375, so the scale is 0.375 and the display box measures 48 by 12. Dragging 6 map pixels to the right then means 16 display pixels. Such a drag is coarse, so the arrow keys move the focused map by one pixel, or by ten with Shift, and the boxes take any exact value.

The display size is read from DM->Composition.Size each time the map paints or converts a drag, so there is no copy that could go stale. Without a data module, or with the size record's default of 1 by 1, the map would have no sensible proportions. I therefore widen the size to at least 16 by 8, which is one board. In that case the scale is 3, the smaller of 48 / 16 and 30 / 8.

A large offset would carry the outline out of the map and leave it looking empty. I bound the drawn shift so that 4 map pixels of the outline stay in sight at the edge. This bound affects the painting only; the offset itself is not limited by it, and the boxes still show the number.

The spin boxes do need a range, and I take TBitmap24::MaxSide in both directions, since no bitmap is wider or higher than that. The buttons have no limit today, so a record could in principle hold more. The box would then show the limit while the record keeps its value. For this reason the editor keeps the offset it was given, and a change in one box replaces only that coordinate. Typing a new Y does not pull an oversized X down to 16384.

Showing a value must not count as editing it. The editor's callback writes into m_options directly, and m_loading only holds back OnChange, not that write. If setValue were allowed to emit valueChanged during LoadSettings, a clamped or half-updated offset could reach the record. SetOffset therefore blocks both boxes' signals while it fills them, and the map's SetOffset reports nothing by itself.

I leave keyboard tracking on in the boxes. Typing -12 then passes through -1, and the owner hears about both values. With tracking off, the value would reach the record only when the box loses focus or Enter is pressed, and a generation started in between could use the old offset. An extra preview refresh costs less than that. The sender passed to Notify is the editor, whereas the buttons pass their action; owners probably only refresh their preview from it, but that should be checked.

The class declaration stays as it is, so there is no member pointing at the new control. The map and the editor are file-local widgets that report through std::function and need no signals of their own. ShowOffset finds the editor by its object name inside tbOffset, and both LoadSettings and MoveText call it. Because only BuildOffsetPage gives that name, the static_cast in ShowOffset is safe. The boxes carry the prefixes "X: " and "Y: " rather than labels, so there is no new text that the language files would have to supply.

Two examples show the difference. Take a record at 0, 0 and press Left twice: today the record ends at an OffsetX of -2 and the page looks unchanged, while afterwards the record is the same and the box reads "X: -2". To reach 40, -3 from zero today takes 43 clicks. With the boxes it takes two typed numbers, and the record holds 40 and -3 as soon as the last digit is in.

A test should load a record with a non-zero offset and check that both boxes show it, that OnChange stays silent and that the record is unchanged. It should then set one box and find only that coordinate changed, with OnChange called once, and press the revert button and find both boxes at 0. For the map, a drag of 30 map pixels to the right with no data module should add 10 to OffsetX, because the scale is 3 there. One more case is worth pinning: a record with an OffsetX of 20000 should keep it when Y alone is typed.

@@ -4,8 +4,9 @@
  * Build*Page helper once, and each helper connects its controls to lambdas that end in Notify,
  * which forwards to OnChange unless m_loading is set. LoadSettings binds m_options to a record and
  * shows it with m_loading set, and StoreSettings reads the controls back into that same record.
- * Grid cells, style buttons, offset moves and background radio buttons also write straight into
- * the bound record, so their changes land before StoreSettings runs. SelectFont matches only the
+ * Grid cells, style buttons, offset moves, the offset editor and background radio buttons also
+ * write straight into the bound record, so their changes land before StoreSettings runs. The
+ * offset editor is local to this file and found by its name. SelectFont matches only the
  * list's entries, so FillFontList has to run first.
  */
 #include "ui/FR_TextProperties.h"
@@ -29,13 +30,17 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolButton>
@@ -49,6 +54,18 @@
 constexpr int CellSide = 34;
 // The alignment grid stands for the display, so its cells are wider than high.
 constexpr QSize AlignmentCell(46, 24);
+// The map of the offset page; the display takes at most half of it each way, which leaves room for
+// the shift.
+constexpr QSize OffsetMapSize(96, 60);
+// So much of the shifted outline stays in sight at the map's edge, however large the offset.
+constexpr int OffsetMapEdge = 4;
+// One board: the map takes no display for smaller than this.
+constexpr QSize SmallestDisplay(16, 8);
+// No bitmap is wider or higher, so a larger offset is of no use.
+constexpr int OffsetLimit = TBitmap24::MaxSide;
+// The step of an arrow key held with Shift.
+constexpr int OffsetBigStep = 10;
+constexpr char OffsetEditorName[] = "pOffsetEditor";
 // Drawn in the list's own font: their names would come out as symbols.
 constexpr int SymbolFontRole = Qt::UserRole + 1;
 // Grid markings: SkyBlue for the chosen alignment cell, Grey for the chosen shadow cell and Silver
@@ -138,6 +155,210 @@
     // Tabs get no title here, and the order of the Tab calls fixes the tab order.
     tabs->addTab(page, QString());
     return page;
+}
+
+// The pixel offset drawn to scale: the display as a filled box in the middle and over it an outline
+// of the same size, shifted by the offset. A drag or the arrow keys move the outline.
+class TOffsetMap : public QWidget
+{
+public:
+    explicit TOffsetMap(QWidget *parent) : QWidget(parent)
+    {
+        setFixedSize(OffsetMapSize);
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::SizeAllCursor);
+    }
+    // Shows the offset; calls nothing.
+    void SetOffset(QPoint offset)
+    {
+        m_offset = offset;
+        update();
+    }
+
+    // The operator moved the outline.
+    std::function<void(QPoint offset)> OnMoved;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+
+        const qreal scale = Scale();
+        QRectF box(QPointF(), QSizeF(DisplayPixels()) * scale);
+        box.moveCenter(QRectF(rect()).center());
+        painter.fillRect(box, Silver);
+        // The middle of the display, against which small shifts can be told.
+        painter.setPen(Grey);
+        painter.drawLine(QPointF(box.center().x(), box.top()), QPointF(box.center().x(), box.bottom()));
+        painter.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
+
+        // Only the drawing is bounded; the offset keeps its value.
+        const qreal limitX = (width() + box.width()) / 2 - OffsetMapEdge;
+        const qreal limitY = (height() + box.height()) / 2 - OffsetMapEdge;
+        box.translate(qBound(-limitX, m_offset.x() * scale, limitX),
+                      qBound(-limitY, m_offset.y() * scale, limitY));
+        QColor fill = SkyBlue;
+        fill.setAlpha(150);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setBrush(fill);
+        painter.drawRect(box);
+
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+        }
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressedAt = event->position();
+        m_pressedOffset = m_offset;
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        // Measured from the press, so that the rounding of single moves does not add up.
+        const QPointF way = (event->position() - m_pressedAt) / Scale();
+        MoveTo(m_pressedOffset + way.toPoint());
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QPoint step;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            step.setX(-1);
+            break;
+        case Qt::Key_Right:
+            step.setX(1);
+            break;
+        case Qt::Key_Up:
+            step.setY(-1);
+            break;
+        case Qt::Key_Down:
+            step.setY(1);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const bool big = event->modifiers().testFlag(Qt::ShiftModifier);
+        MoveTo(m_offset + step * (big ? OffsetBigStep : 1));
+    }
+
+private:
+    void MoveTo(QPoint offset)
+    {
+        // A drag too short for a whole display pixel changes nothing.
+        if (offset == m_offset)
+            return;
+        SetOffset(offset);
+        if (OnMoved)
+            OnMoved(offset);
+    }
+    // Read anew each time, so the map follows the composition's size.
+    static QSize DisplayPixels()
+    {
+        const QSize display =
+            DM ? QSize(DM->Composition.Size.PixelWidth, DM->Composition.Size.PixelHeight) : QSize();
+        return display.expandedTo(SmallestDisplay);
+    }
+    // Map pixels for one display pixel.
+    qreal Scale() const
+    {
+        const QSizeF display = DisplayPixels();
+        return qMin(width() / 2.0 / display.width(), height() / 2.0 / display.height());
+    }
+
+    QPoint m_offset;
+    QPointF m_pressedAt;
+    QPoint m_pressedOffset;
+};
+
+// The offset as two numbers and as a map; an edit of either shows in the other.
+class TOffsetEditor : public QWidget
+{
+public:
+    explicit TOffsetEditor(QWidget *parent) : QWidget(parent)
+    {
+        // The prefixes read the same in every language, so no label needs a translation.
+        m_x = SpinBox("seOffsetX", QStringLiteral("X: "));
+        m_y = SpinBox("seOffsetY", QStringLiteral("Y: "));
+        m_map = Named(new TOffsetMap(this), "pbOffsetMap");
+        // Each box replaces its own coordinate only: the other may lie beyond its box's range.
+        connect(m_x, &QSpinBox::valueChanged, this, [this](int x) {
+            m_offset.setX(x);
+            m_map->SetOffset(m_offset);
+            Report();
+        });
+        connect(m_y, &QSpinBox::valueChanged, this, [this](int y) {
+            m_offset.setY(y);
+            m_map->SetOffset(m_offset);
+            Report();
+        });
+        m_map->OnMoved = [this](QPoint offset) {
+            SetOffset(offset);
+            Report();
+        };
+
+        auto *boxes = new QVBoxLayout;
+        boxes->setSpacing(2);
+        boxes->addWidget(m_x);
+        boxes->addWidget(m_y);
+        boxes->addStretch(1);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addLayout(boxes);
+        row->addWidget(m_map, 0, Qt::AlignTop);
+    }
+    // Shows the offset; calls nothing, even when a box shows its limit in place of the value.
+    void SetOffset(QPoint offset)
+    {
+        const QSignalBlocker blockX(m_x);
+        const QSignalBlocker blockY(m_y);
+        m_offset = offset;
+        m_x->setValue(offset.x());
+        m_y->setValue(offset.y());
+        m_map->SetOffset(offset);
+    }
+
+    // The operator typed, stepped or dragged another offset.
+    std::function<void(QPoint offset)> OnEdited;
+
+private:
+    QSpinBox *SpinBox(const char *name, const QString &prefix)
+    {
+        auto *box = Named(new QSpinBox(this), name);
+        box->setPrefix(prefix);
+        box->setRange(-OffsetLimit, OffsetLimit);
+        box->setAccelerated(true);
+        return box;
+    }
+    void Report()
+    {
+        if (OnEdited)
+            OnEdited(m_offset);
+    }
+
+    QPoint m_offset;
+    QSpinBox *m_x;
+    QSpinBox *m_y;
+    TOffsetMap *m_map;
+};
+
+// Shows the record's offset in the editor of the offset page. Only BuildOffsetPage gives a widget
+// that name, so the cast is safe.
+void ShowOffset(QWidget *page, const TEffectTextOptions &options)
+{
+    auto *editor = static_cast<TOffsetEditor *>(
+        page->findChild<QWidget *>(QString::fromLatin1(OffsetEditorName)));
+    editor->SetOffset(QPoint(options.OffsetX, options.OffsetY));
 }
 
 TColorBox *ColorBox(QWidget *parent, const char *name, uint32_t color)
@@ -473,9 +694,20 @@
         grid->addWidget(Button(tbOffset, m.action), m.row, m.column);
         connect(m.action, &QAction::triggered, this, [this, m] { MoveText(m.action, m.dx, m.dy); });
     }
+    auto *editor = Named(new TOffsetEditor(tbOffset), OffsetEditorName);
+    // Written at once, as the buttons do, so the two can be mixed freely.
+    editor->OnEdited = [this, editor](QPoint offset) {
+        if (m_options) {
+            m_options->OffsetX = offset.x();
+            m_options->OffsetY = offset.y();
+        }
+        Notify(editor);
+    };
     auto *row = new QHBoxLayout(tbOffset);
     row->addLayout(grid);
     row->setAlignment(grid, Qt::AlignTop);
+    row->addSpacing(12);
+    row->addWidget(editor, 0, Qt::AlignTop);
     row->addStretch(1);
 }
 
@@ -553,6 +785,7 @@
     MarkAlignment(options.TextPlacement);
     MarkShadow(options.ShadowDirection);
     ShowStyles(options.FontStyle);
+    ShowOffset(tbOffset, options);
     m_loading = false;
 }
 
@@ -711,6 +944,7 @@
             m_options->OffsetX += dx;
             m_options->OffsetY += dy;
         }
+        ShowOffset(tbOffset, *m_options);
     }
     Notify(action);
 }
